BuildVersionBlock accepts string names, string values and a string table key that contain a NUL character, and writes the NUL and everything after it into the block. Readers end a key at its first NUL, so they look for the value or the child nodes in the wrong place, and the entry reads back wrong or not at all. A value's declared length also counts text that no reader returns. Such texts should end at their first NUL, and only that part should count towards the size limit. A table key with nothing before its NUL should count as not given.

The version block format stores keys and text values as NUL-terminated UTF-16, while VersionBlockContents supplies them as std::string, which can hold a NUL anywhere. Nothing in the present code reconciles the two. Begin writes every unit of the key followed by its own terminator, and the loop over c.strings does the same for the value. A NUL inside the text therefore goes into the block as an ordinary unit, with the rest of the text behind it.

For keys this breaks the layout. Begin pads after the terminator it writes itself, and the value or the first child goes there. A reader cannot know which NUL the writer meant. It ends the key at the first one, rounds up to the next 4-byte boundary and expects the content at that point. If the two positions differ, it interprets leftover key text or a stray terminator as the value or as a child header.

Take the name "AB", NUL, "CD" with the value "1.0". Counting from the node's start, the header takes 6 bytes, the five key units 10 and the final terminator 2, which makes 18, so the value is written at 20. A reader sees "AB" end at 12, which is already aligned, and takes the value from there. It finds "CD" and a NUL, so the entry "AB" reads back as "CD" instead of "1.0". When the key stops at its first NUL, its terminator ends at 12, the value is written at 12, and the node is 20 bytes long instead of 28.

The table key is worse, because a whole subtree hangs below it. A plausible slip is a key built from a character array together with its terminator: "040904E4" plus one NUL. The key and both terminators end at 26, so the first string node starts at 28, whereas a reader expects it at 24. There it finds a zero length word, which it probably treats as malformed or as the end of the children. In either case the strings in the table are lost to lookups. With the key cut, the first string node starts at 24, where the reader looks.

Whether a given key breaks also depends on alignment. The name "ABC" with one trailing NUL happens to work today, because both the reader and the writer arrive at 16. The same slip on "AB" puts the value at 16 while the reader looks at 12, finds the second terminator and returns an empty text. A mistake that shows up only for some name lengths is hard to notice, so I want the writer to handle it for all of them.

Values do not shift the layout, but their declared length is wrong. "1.0", NUL, "beta" is eight units, so the node declares nine including the terminator, although the text ends after three. VersionValueText stops at the first NUL and returns "1.0", so the remaining units are dead weight inside the block. They also count against the limit: a short text with 40000 characters behind a NUL makes the function return an empty vector today. After the change the node declares four units for this example, and the long tail no longer matters.

I considered returning an empty vector for such input. The header promises that result for a block that would be too long, and a caller receiving it for a stray terminator would be misled about the cause. Replacing the NUL with U+FFFD would keep the tail, but it would change what the reader returns for a value that reads correctly today, and a table key with a trailing NUL would still not match its lookup path. Ending the text at the NUL agrees with how the format defines these strings, so I choose that.

The cut could also go into Utf8ToUtf16, but that is a public conversion and its description mentions only malformed sequences. U+0000 is a valid character there, and other callers may rely on getting it. I therefore cut the UTF-8 text before converting it, in a small helper named UpToNul. A zero byte in UTF-8 always stands for U+0000 and never forms part of a longer character, so cutting at that byte cannot split a valid character. When there is no NUL, find returns npos and substr copies the whole string, so ordinary text goes through unchanged.

The table key needs one more decision, because an empty key already means that it should be derived from the first translation. A key that begins with a NUL becomes empty once it is cut, and it should then take the same fallback instead of producing a node with an empty key. The order matters: the cut has to come before the emptiness test. I put both steps and the existing snprintf formatting into StringTableKey, which keeps that order in one place and leaves the default of 040904E4 as it is.

In the string loop, the value is cut first, and the size check and the declared length both use the cut text. The check keeps its bound, so a value with 32767 or more units before any NUL still gives an empty result. Names go through the same helper. A name that starts with a NUL ends up with an empty key, as an empty name already does, and I see no reason to treat the two differently.

Keys and values now both follow the rule that a text is its units plus one terminator and contains no NUL of its own. I give NodeWriter a Text member that writes exactly that, and use it in Begin and for the values. The comment on Begin states the requirement on the key, since Begin itself does not check it. The literal keys used for the container nodes meet it already.

A test should build blocks with a NUL inside a name, at the end of the table key and inside a value, then look the entries up with QueryVersionValue. The strongest check is that each block equals, byte for byte, the block built from the already shortened texts. It should include names of two and three letters, because only one of those alignments fails today. Two more cases are worth pinning down: a table key that starts with a NUL gives the derived key, and a short value with a very long tail behind a NUL still gives a block.

@@ -18,7 +18,9 @@
 class NodeWriter
 {
 public:
-    // Starts a node on a 4-byte boundary; returns its offset for End.
+    // Starts a node on a 4-byte boundary; returns its offset for End. The key must hold no NUL of
+    // its own: a reader ends the key at the first NUL and expects the value or the first child at
+    // the next 4-byte boundary after it.
     size_t Begin(const std::u16string& key, uint16_t valueLength, uint16_t type)
     {
         // Padding before the header puts every node on the 4-byte boundary that the reader's
@@ -28,9 +30,7 @@
         Word(0); // length, set by End
         Word(valueLength);
         Word(type);
-        for (char16_t unit : key)
-            Word(unit);
-        Word(0);
+        Text(key);
         // Example: StringFileInfo's 14 units with the header and NUL end at 36 bytes past the
         // node's start, already aligned, so its value starts there.
         Pad();
@@ -64,6 +64,14 @@
         Word(uint16_t(d >> 16));
     }
 
+    // Writes the units and the terminating NUL.
+    void Text(const std::u16string& units)
+    {
+        for (char16_t unit : units)
+            Word(unit);
+        Word(0);
+    }
+
     void Pad()
     {
         while (m_out.size() % 4 != 0)
@@ -77,6 +85,29 @@
     std::vector<uint8_t> m_out;
     bool m_tooLong = false;
 };
+
+// The text up to its first NUL, or all of it when it has none. Keys and text values are
+// NUL-terminated in the block, so nothing after that NUL could be read back as part of them.
+std::string UpToNul(const std::string& text)
+{
+    // A zero byte in UTF-8 always stands for U+0000, so the cut never splits a valid character.
+    // Without a NUL, find gives npos and substr takes the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// The string table's key: the given one, or else the first translation as eight hex digits.
+std::string StringTableKey(const VersionBlockContents& c)
+{
+    // The cut comes first, so a key that starts with a NUL counts as not given.
+    const std::string key = UpToNul(c.stringTableKey);
+    if (!key.empty())
+        return key;
+    // Example: with no key and a first translation of 0x040904E4, the key is 040904E4.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%08X",
+                  unsigned(c.translations.empty() ? 0x040904E4u : c.translations[0]));
+    return buffer;
+}
 
 } // namespace
 
@@ -92,28 +123,21 @@
         w.DWord(word);
 
     if (!c.strings.empty()) {
-        std::string key = c.stringTableKey;
-        // Example: with no key and a first translation of 0x040904E4, the key is 040904E4.
-        if (key.empty()) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%08X",
-                          unsigned(c.translations.empty() ? 0x040904E4u : c.translations[0]));
-            key = buffer;
-        }
+        const std::string key = StringTableKey(c);
         // Container nodes carry no value of their own: value length 0.
         const size_t fileInfo = w.Begin(u"StringFileInfo", 0, kText);
         const size_t table = w.Begin(Utf8ToUtf16(key), 0, kText);
         for (const auto& [name, text] : c.strings) {
-            const std::u16string value = Utf8ToUtf16(text);
+            // Example: "1.0", NUL, "beta" is written as "1.0" with a value length of 4.
+            const std::u16string value = Utf8ToUtf16(UpToNul(text));
             // 32767 units already take 65534 bytes before any header, so no block could hold the
             // node.
             if (value.size() >= kMaxVersionBlockBytes / 2)
                 return {};
+            const std::u16string nodeKey = Utf8ToUtf16(UpToNul(name));
             // Text lengths count the terminating NUL.
-            const size_t node = w.Begin(Utf8ToUtf16(name), uint16_t(value.size() + 1), kText);
-            for (char16_t unit : value)
-                w.Word(unit);
-            w.Word(0);
+            const size_t node = w.Begin(nodeKey, uint16_t(value.size() + 1), kText);
+            w.Text(value);
             w.End(node);
         }
         w.End(table);
